The bumper tests check the kind and velocity of a "BumperHit" but ignore its first argument, the bumper's own handle that scripts receive. They also never keep the hero in contact over several ticks, never have an NPC and the hero touch at once, and never read the flash's remaining time. A bumper that named the wrong sender, or hit again every frame under a standing hero, would pass. Please cover these, along with a spring that names a light: the light should stay dark and the tree should run on while the hero stays.

The header of `BumperEntity` describes "BumperHit" as carrying self, the kind and the velocity. The listener in this fixture registers for all three types, because `Sig` adds a resource handle, a string and an int, but `OnEvent` stores only `GetString(1)` and `GetInt(2)`. Argument 0 arrives and is thrown away. The scripts do the launch, so that handle is probably how they know which object was hit, and the tests should look at it.

The second gap is in how contacts are fed. `Tick` accepts one toucher, and the hit loop in the first test calls `Tick(kStep, kHero)` and then an empty `Tick(kStep)`, so the hero always leaves before returning. That proves that each entry counts, but it says nothing about a touch that lasts. In the game, a hero standing on a bumper probably reaches the trigger's queue on every frame, so a lasting touch is the ordinary case.

Take the sequence hero, hero, hero with no empty tick between. If the bumper answered every contact instead of every entry, it would queue three events and restart its flash each time. The present loop would still count three hits for its three separated touches and pass. With a held touch in a test, the expected count is one, and the faulty behaviour would give one hit per tick.

To record the sender, I add a handle to `Hit` and fill it from `GetResourceHandle(0)`. The log only needs the address for a comparison, so it takes no reference. The comparison runs while the bumper is still loaded, and the expected address comes from a `ResourceHandleScope` on the bumper, the same class the fixture already uses for touchers.

The check of kind and velocity is written out in the first test and again in the spring test. Adding the handle to both, and then to each new case, would repeat the same block. I prefer one fixture helper, `ExpectHits`, which takes the count and the kind and checks every recorded hit for the bumper's handle, that kind and velocity 12. For a first hit on a "Bumper", the log now holds "Bumper" and 12. With the change it also holds the handle, and a null or foreign handle fails.

One consequence of the helper is that its `ASSERT_EQ` on the count returns from the helper and not from the test body. The checks that follow in the tests do not index into the log, so they stay safe to run after a wrong count. In the spring test, the two indexed reads of `m_Hits[0]` move into the helper's loop, which runs only once the count is right.

For simultaneous contacts I split the queueing out of `Tick` into `Touch`. `Tick` keeps its signature and its default of no toucher, so existing calls behave as they do now. The alternative is a list of touchers as the parameter of `Tick`, but nearly every call passes one entity or none, and a separate call before the tick reads more plainly for the few that need two.

The flash timing needs some care. The header says the flash lasts `kFlashSeconds`, 0.15 s, and that `GetFlashTimeLeft` gives what is left. It also says that the trigger and the flash's timer both run inside `Tick`, but it does not promise whether the tick of the hit already takes its own time off the flash. With a tick of 0.025 s, the value after the hit may therefore be 0.15 or about 0.125. I accept that one-frame range and do not pin an order that nobody has promised.

From that first reading onward, the checks can be exact up to rounding. Three empty ticks must take 0.025 s each, so the third leaves the first reading less 0.075 s. The second hit must then bring the value back to the first reading. The present lines only watch the lamp and, at the end, `IsFlashing`, which show the end of the flash to the nearest frame. The reading shows at once whether the timer is set afresh or has leftover time added to it.

The held touch on a bumper gets its own case with the lamp. The hero touches on every tick, and the lamp must stay on through five further ticks and be off after two more, the same margins that the two-hit test uses. The log must hold one hit. After an empty tick the hero returns, and that must give a second hit and light the lamp again. Without this last step, a bumper that went deaf after a long touch would look correct.

The mixed case starts with the NPC alone, which must leave the log empty and the lamp off. Then the NPC stays while the hero joins it, and there must be exactly one hit. This catches a bumper that looks only at the first entity inside, or one that lets any occupant block later entries. The existing test of the NPC separates its contacts in time and cannot show either fault.

The spring case names the prop as its light. The existing spring test has no light at all, so its `IsFlashing` check cannot tell what would happen to a real one. The new case expects the lamp to stay off and the tree "Walk" to start. It then advances the tree by 0.25 s, touches again without a break, and posts a tick of zero. The time must still read 0.25, whereas a restart would read 0, as the existing test expects after a genuine second entry.

I keep every new check on behaviour the header states or the present checks already rely on. I leave out what the remaining time reads once the flash is over, because the header only defines it for the current flash. That a lasting contact counts as one entry rests on the trigger having entered and exited callbacks, and on the header's wording that each touch queues one event.

Nothing outside the tests has to change. The accessors used here, `GetFlashTimeLeft`, `IsFlashing` and `GetAnimTreeComponent`, are already public. `kFlashSeconds` goes into a local first, so that the expectation macros cannot require an out-of-class definition of the constant under an older language standard. The checks that exist today on count, kind, velocity and lamp all remain, either in place or inside the helper.

@@ -32,6 +32,7 @@
 {
     struct Hit
     {
+        ResourceHandle* m_pSelf;
         std::string m_Kind;
         int m_Velocity;
     };
@@ -43,7 +44,10 @@
         sig.AddInt();
         return sig;
     }
-    void OnEvent(const ArgList& list) { m_Hits.push_back({list.GetString(1), list.GetInt(2)}); }
+    void OnEvent(const ArgList& list)
+    {
+        m_Hits.push_back({list.GetResourceHandle(0), list.GetString(1), list.GetInt(2)});
+    }
     std::vector<Hit> m_Hits;
 };
 
@@ -91,14 +95,31 @@
 
     TriggerComponent* Trigger() { return dynamic_cast<TriggerComponent*>(m_pBumper->GetComponent("TriggerComponent")); }
 
-    /// One tick of `dt` with the loaded entity `index` touching the bumper (none: -1), events delivered.
+    /// Exactly `count` hits heard so far, each with this bumper's handle, `pKind` and the level's velocity.
+    void ExpectHits(size_t count, const char* pKind)
+    {
+        ASSERT_EQ(count, m_Log.m_Hits.size());
+        ResourceHandleScope self(m_pBumper);
+        for (const HitLog::Hit& hit : m_Log.m_Hits)
+        {
+            EXPECT_EQ(self.GetHandle(), hit.m_pSelf);
+            EXPECT_EQ(pKind, hit.m_Kind);
+            EXPECT_EQ(12, hit.m_Velocity);
+        }
+    }
+
+    /// The loaded entity `index` touches the bumper in the next tick.
+    void Touch(int index)
+    {
+        ResourceHandleScope handle(m_Loaded[index]);
+        Trigger()->AddToIntersectingQueue(handle.GetHandle());
+    }
+
+    /// One tick of `dt` with the loaded entity `toucher` touching the bumper (none: -1), events delivered.
     void Tick(float dt, int toucher = -1)
     {
         if (toucher >= 0)
-        {
-            ResourceHandleScope handle(m_Loaded[toucher]);
-            Trigger()->AddToIntersectingQueue(handle.GetHandle());
-        }
+            Touch(toucher);
         m_pBumper->Tick(dt);
         ResourceSystem::Instance()->FlushChannelQueue();
     }
@@ -132,13 +153,8 @@
         Tick(kStep, kHero);
         Tick(kStep);
     }
-    ASSERT_EQ(3u, m_Log.m_Hits.size());
+    ExpectHits(3, "Bumper");
     // The flash of a bumper without a light never needs ending.
-    for (const HitLog::Hit& hit : m_Log.m_Hits)
-    {
-        EXPECT_EQ("Bumper", hit.m_Kind);
-        EXPECT_EQ(12, hit.m_Velocity);
-    }
     EXPECT_TRUE(m_pBumper->IsFlashing());
 }
 
@@ -149,11 +165,21 @@
     const float dt = 0.025f;
     Tick(dt, kHero);
     EXPECT_TRUE(m_pLamp->IsEnabled());
+    // The tick of the hit may already count against the flash.
+    const float flash = BumperEntity::kFlashSeconds;
+    const float full = m_pBumper->GetFlashTimeLeft();
+    EXPECT_LE(full, flash);
+    EXPECT_NEAR(flash, full, 1.01f * dt);
     // The hero leaves and comes back 0.1 s after the first hit.
     for (int frame = 1; frame < 4; ++frame)
+    {
         Tick(dt);
-    Tick(dt, kHero);
-    ASSERT_EQ(2u, m_Log.m_Hits.size());
+        EXPECT_NEAR(full - frame * dt, m_pBumper->GetFlashTimeLeft(), 1e-4f);
+    }
+    Tick(dt, kHero);
+    ExpectHits(2, "Bumper");
+    // A whole flash again, with nothing left over from the first.
+    EXPECT_NEAR(full, m_pBumper->GetFlashTimeLeft(), 1e-4f);
     // On through 0.125 s after the second hit (past 0.15 s after the first)...
     for (int frame = 1; frame <= 5; ++frame)
     {
@@ -166,6 +192,60 @@
     Tick(dt);
     EXPECT_FALSE(m_pLamp->IsEnabled());
     EXPECT_FALSE(m_pBumper->IsFlashing());
+}
+
+TEST_F(BumperEntityTest, AHeroThatStaysIsOneHitAndTheLightGoesOffUnderIt)
+{
+    ASSERT_NE(nullptr, LoadBumper("Bumper", kPropId));
+    const float dt = 0.025f;
+    Tick(dt, kHero);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Tick(dt, kHero);
+        EXPECT_TRUE(m_pLamp->IsEnabled());
+    }
+    Tick(dt, kHero);
+    Tick(dt, kHero);
+    EXPECT_FALSE(m_pLamp->IsEnabled());
+    ExpectHits(1, "Bumper");
+    // Only leaving and coming back is a new hit.
+    Tick(dt);
+    EXPECT_FALSE(m_pLamp->IsEnabled());
+    Tick(dt, kHero);
+    EXPECT_TRUE(m_pLamp->IsEnabled());
+    ExpectHits(2, "Bumper");
+}
+
+TEST_F(BumperEntityTest, AnNPCInsideNeitherHitsNorHidesTheHero)
+{
+    ASSERT_NE(nullptr, LoadBumper("Bumper", kPropId));
+    Tick(kStep, kNPC);
+    EXPECT_TRUE(m_Log.m_Hits.empty());
+    EXPECT_FALSE(m_pLamp->IsEnabled());
+    // The hero joins the NPC, which stays.
+    Touch(kNPC);
+    Tick(kStep, kHero);
+    ExpectHits(1, "Bumper");
+    EXPECT_TRUE(m_pLamp->IsEnabled());
+}
+
+TEST_F(BumperEntityTest, ASpringLeavesItsLightDarkAndItsTreeRunsOnUnderAHeroThatStays)
+{
+    LoadNamedTree("Walk");
+    ASSERT_NE(nullptr, LoadBumper("Spring", kPropId, "Walk.animtree"));
+    AnimTreeComponent* pTrees = m_pBumper->GetAnimTreeComponent();
+    ASSERT_NE(nullptr, pTrees);
+    Tick(kStep, kHero);
+    EXPECT_TRUE(pTrees->IsAnimTreePlaying("Walk"));
+    EXPECT_FALSE(m_pBumper->IsFlashing());
+    EXPECT_FALSE(m_pLamp->IsEnabled());
+    m_pBumper->PostTick(0.25f);
+    // Still touching: no second hit, so the tree is not started again.
+    Tick(kStep, kHero);
+    m_pBumper->PostTick(0.0f);
+    EXPECT_FLOAT_EQ(0.25f, pTrees->GetAnimTreeCurrentTime("Walk"));
+    ExpectHits(1, "Spring");
 }
 
 TEST_F(BumperEntityTest, ALightThatIsNotLoadedIsSkippedAndTheHitStillCounts)
@@ -191,9 +271,7 @@
     EXPECT_STREQ("Walk", m_pBumper->GetAnimTreeName());
     EXPECT_FALSE(pTrees->IsAnimTreePlaying());
     Tick(kStep, kHero);
-    ASSERT_EQ(1u, m_Log.m_Hits.size());
-    EXPECT_EQ("Spring", m_Log.m_Hits[0].m_Kind);
-    EXPECT_EQ(12, m_Log.m_Hits[0].m_Velocity);
+    ExpectHits(1, "Spring");
     EXPECT_FALSE(m_pBumper->IsFlashing());
     EXPECT_TRUE(pTrees->IsAnimTreePlaying("Walk"));
     m_pBumper->PostTick(0.25f);
